The vertical layout of the metronome panel is hard to change safely. The grid's height is repeated as a bare number in several expressions, and the offsets of the grid and the knobs are sums worked out by hand, so making one band taller means finding every number that depends on it. The grid cell code also clamps three widths separately although they always come out equal. Rework this so that each band's height is stated once and the bands below follow from it, and so that the cells are plainly equal. Every rectangle must stay exactly as it is today, for small panels too.

The layout function stacks three bands inside the content area: the two menu boxes, the grid and the knobs. The menus take up to 60 pixels at the top. The grid starts at 72, which is 60 plus a gap of 12. The knobs start at 140, which is 72 plus 60 plus a gap of 8. None of these sums is written down. The grid's height expression also contains 132, the grid's bottom edge, so the same 60 is hidden inside 132 and 140 and appears openly in the min as well.

There is a second dependency on that number. metronomeGridCells holds the grid's height to 14..60 before it takes off the padding, so it relies on the same maximum as the layout function. If somebody makes the grid taller in metronomeModalLayout and misses this limit, the cells simply stop growing at the old size. Nothing fails to compile, and the mistake shows only on screen. That is the main reason for one named grid height that both functions read.

The clamping is also spelled out differently for each band. The menus use min(60, ch), the grid subtracts one min from another, and the knobs subtract a min from ch. All three follow one rule: start at the wanted offset or at the end of the room, whichever comes first, then take the wanted height or what remains. A small fitBand helper that returns a top and a height can express this rule. The knobs have no maximum, so they ask for the whole content height and receive whatever is left below their start.

I check the equivalence for the grid, because its expression changes most. When ch is 72 or less, the start equals ch and the remaining room is 0, as it is now. Between 72 and 132 both forms give ch minus 72. From 132 upwards both give 60. Since ch is already clamped to at least 0, the start cannot be negative, so the menu and knob forms agree for the same reason.

In the cell function, the array of three widths does no real work. free is never negative and third is free / 3 rounded down, so free minus third is at least third, and free minus two thirds is at least third too. Each min therefore picks third. One pitch and one cell width can replace the array and the running x. The rule that a share under 5 counts as 4 before the gap of 4 comes off is the same as max(0, pitch - 4), and the cell height condition reduces to a max in the same way.

Take bounds at the origin, 400 wide and 260 high. The content is 376 by 196 and starts at (12, 54). Today the grid sits at y 126 with height 60, and the knobs at y 194 with height 56. The grid leaves 346 pixels to divide, so third is 115 and the cells are 111 wide at x 28, 143 and 258, with y 157 and height 20. With the new form, gridTop is 72 and knobsTop is 140, the pitch is 115, and every one of these values comes out the same.

Small panels need the same care. At 400 by 164 the content is 100 high, so the grid gets 28 and the knobs start at 100 with height 0. The cells then have an inner height of 14, all of it used by the label band, and a height of 0. A panel 60 wide gives a grid 36 wide and a pitch of 2, so the cells are 0 wide but still step by 2 in x. Both forms agree here, including the positions of the empty cells.

I considered carving the bands off a rectangle with juce's removeFromTop, which would also avoid the sums. I prefer plain offsets, because the present code keeps a definite position even for a part with no room, and with integers that is easy to compare term by term. I also leave the horizontal split of the two menu boxes alone. In the example the type box is 176 wide and the count-in box 182, which looks uneven, but evening them out would move a rectangle, and this work must not do that.

DesktopMetronomeModal gets its layout by passing its local bounds to metronomeModalLayout, and PreferenceUndoStepsEndToEndTest calls the same function directly, so the signatures and the results have to hold. A useful test would pin the full set of rectangles for the 400 by 260 and 400 by 164 panels, plus the cells of a narrow grid. It should also try content heights of 72, 132 and 140, where the clamps for the grid and the knobs take effect or stop doing so.

@@ -11,27 +11,47 @@
 namespace nolk::desktop
 {
 
+namespace
+{
+
+// Band heights, and where the lower bands start, measured from the top of the content.
+constexpr int headerBandHeight = 44;
+constexpr int contentMargin = 10; // above and below the content
+constexpr int menuBandHeight = 60;
+constexpr int gridBandHeight = 60;
+constexpr int gridTop = menuBandHeight + 12;
+constexpr int knobsTop = gridTop + gridBandHeight + 8;
+
+struct Band
+{
+    int top;
+    int height;
+};
+
+// Clamps a band to the room: one that starts past the end sits at the end with height 0.
+Band fitBand(int room, int top, int height)
+{
+    const int start = std::min(room, top);
+    return { start, std::min(height, room - start) };
+}
+
+} // namespace
+
 std::array<juce::Rectangle<int>, 3> metronomeGridCells(juce::Rectangle<int> grid)
 {
-    // The height is held to 14..60 before the padding of 14 comes off, so inner runs from 0 to 46.
+    // The height is held to 14..gridBandHeight before the padding of 14 comes off.
     // A grid 60 high gives 46, a label band of 22 and cells 20 high.
-    const int inner = std::min(60, std::max(14, grid.getHeight())) - 14;
+    const int inner = std::min(gridBandHeight, std::max(14, grid.getHeight())) - 14;
     const int labelBand = std::min(22, inner);
-    const int free = std::max(0, grid.getWidth() - 30);
-    const int third = free / 3;
-    const int widths[3] = { third, std::min(free - third, third),
-                            std::min(std::max(0, free - third - std::min(free - third, third)), third) };
-    const int cellHeight = inner - labelBand < 5 ? 0 : inner - labelBand - 4;
+    // The cells share the width equally, each giving up 4 for the gap; pixels left over by the
+    // division stay empty on the right.
+    const int pitch = std::max(0, grid.getWidth() - 30) / 3;
+    const int cellWidth = std::max(0, pitch - 4);
+    const int cellHeight = std::max(0, inner - labelBand - 4);
     std::array<juce::Rectangle<int>, 3> cells;
-    int x = grid.getX() + 14;
     for (int i = 0; i < 3; ++i)
-    {
-        // A share under 5 counts as 4, so taking off the gap of 4 leaves a width of 0 and not a
-        // negative one.
-        const int width = widths[i] < 5 ? 4 : widths[i];
-        cells[static_cast<std::size_t>(i)] = { x + 2, grid.getY() + labelBand + 9, width - 4, cellHeight };
-        x += widths[i];
-    }
+        cells[static_cast<std::size_t>(i)] = { grid.getX() + 16 + i * pitch, grid.getY() + labelBand + 9,
+                                               cellWidth, cellHeight };
     return cells;
 }
 
@@ -42,32 +62,35 @@
     const int w = bounds.getWidth();
     const int h = bounds.getHeight();
     DesktopMetronomeModalLayout layout;
-    layout.headerHeight = std::min(h, 44);
+    layout.headerHeight = std::min(h, headerBandHeight);
     const int header = layout.headerHeight;
     layout.closeButton = { x + 10, y + 6, std::min(28, std::max(0, w - 20)), std::max(0, header - 12) };
     layout.title = { x + 54, y, std::max(0, w - 108), header };
 
     const int x0 = x + 12;
-    const int y0 = y + 54;
+    const int y0 = y + headerBandHeight + contentMargin;
     const int cw = std::max(0, w - 24);
-    const int ch = std::max(0, h - 64);
+    const int ch = std::max(0, h - headerBandHeight - 2 * contentMargin);
     layout.contentOrigin = { x0, y0 };
     layout.contentWidth = cw;
     layout.contentHeight = ch;
 
-    const int controlHeight = std::min(60, ch);
-    layout.type = { x0, y0, (std::max(0, cw - 12) - 12) / 2, controlHeight };
+    const Band menus = fitBand(ch, 0, menuBandHeight);
+    layout.type = { x0, y0 + menus.top, (std::max(0, cw - 12) - 12) / 2, menus.height };
     const int offset = std::min(cw, (cw - 12) / 2 + 12);
-    layout.countIn = { x0 + offset, y0, cw - offset, controlHeight };
-    // The grid starts 72 down and gets the height left below that, up to 60: content 100 high
-    // leaves 28, content of 72 or less leaves 0.
-    layout.grid = { x0, y0 + std::min(ch, 72), cw, std::min(60, std::min(ch, 132) - std::min(ch, 72)) };
+    layout.countIn = { x0 + offset, y0 + menus.top, cw - offset, menus.height };
+    // The grid gets the height left below gridTop, up to its own: content 100 high leaves 28,
+    // content of 72 or less leaves 0.
+    const Band gridBand = fitBand(ch, gridTop, gridBandHeight);
+    layout.grid = { x0, y0 + gridBand.top, cw, gridBand.height };
     layout.gridCells = metronomeGridCells(layout.grid);
 
+    // The knobs have no height of their own and take all that is left.
+    const Band knobBand = fitBand(ch, knobsTop, ch);
     const int quarter = cw / 4;
     for (int i = 0; i < 4; ++i)
-        layout.knobs[static_cast<std::size_t>(i)] = { x0 + 5 + i * quarter, y0 + std::min(ch, 140),
-                                                      std::max(0, quarter - 10), ch - std::min(ch, 140) };
+        layout.knobs[static_cast<std::size_t>(i)] = { x0 + 5 + i * quarter, y0 + knobBand.top,
+                                                      std::max(0, quarter - 10), knobBand.height };
     return layout;
 }
 
